The code that builds TagPlus replies works out byte positions by hand. The version and card type replies each have their own index and shift arithmetic for opposite byte orders, and a successful select spells out its own two-byte echo beside the shared four-byte one. Refusals are bare empty braces, so a reader has to know that zeros mean "refused". Please restructure this so that byte order and position are handled in one place and a refusal is recognisable as such. Every command must keep exactly the reply it gives today.

I start with what the replies have in common. The echo, version and card type replies are all filled from byte 0 upwards, and whatever is not filled stays zero. The present code does not express that rule. In `version` the target is `reply[4 + byte]` with the shift `24 - 8 * byte`, while in `cardTypes` it is `reply[2 * i]` and `reply[2 * i + 1]` with a shift of 8 on the second byte. To check either function, I have to redo the arithmetic and confirm that it stays inside the eight bytes of a `TagBlock`.

The echo has a related problem. The helper `echo` always copies four bytes, which suits a successful move and the version reply. A successful select repeats only the first two bytes of the command, so it cannot use the helper and writes `{command[0], command[1]}` itself. The length of the echo is the only real difference between these cases, so it should be a parameter.

Refusals are the third point. A plain reader, an unknown sub-command and a select out of range all return `{}`, and a failed move returns `TagBlock{}`. The comment in the move case explains that a failed move replies with zeros, but the other places depend on the reader knowing the convention. A named constant, `kRefusal`, says the same thing at each of the four returns. It is still an all-zero block, so the value that reaches the caller does not change.

For the filling I want a small class in the anonymous namespace, `Reply`, that holds the block and the number of bytes put so far. It can begin with a chosen number of bytes from a command, and it can append a 32-bit number high byte first or a 16-bit number low byte first. The position then advances by itself, and each byte order is written out once, under a name that states it. Being local to this source file, the class needs no new declaration in the header.

I considered two free functions that take a block, an offset and a number. They would put the shifts in one place, but each caller would still have to supply the offset, and the offset is half of what makes the present code awkward. Replacing the `switch` in `run` with a table of handlers is another possibility, but the dispatch is already easy to read and the handlers take different arguments. A table would add adapters without touching the layout problem.

A version query shows that the result is the same. Suppose the command begins 89 03 01 02 and the number stored for unit 1, slot 2 is 0x01020304. Today the echo supplies the first four bytes, and the loop writes 01, 02, 03 and 04 to bytes 4 to 7 using shifts of 24, 16, 8 and 0. With `Reply`, the constructor puts the same four bytes, and `highFirst` appends 01 02 03 04 using the same shifts. Both give 89 03 01 02 01 02 03 04.

The bound check in `version` needs care, because I turn the early return into a condition around the append. Today the function returns the bare echo if the unit is at or past `versions.size()`, or if the slot is at or past the size of that unit's array. The new condition requires both to be strictly below, which is the exact negation. The `&&` also tests the unit first, so the slot check never indexes `versions` with a missing unit. A missing unit or slot still gets the echo followed by four zero bytes, which is not a refusal.

For card types, take a list of five entries whose last is 0x1234, and ask for page 1. Today `i` is 0, index 4 lies below the size 5, and bytes 0 and 1 become 34 and 12. The next index, 5, ends the loop. In the new form the loop variable is the index into the list itself, starting at `first`, which is 4. It appends 34 12 and then stops at 5, so the reply is again 34 12 followed by six zeros. A page wholly past the list runs no iteration and stays all zeros in both forms, which happens to look like a refusal, and I leave that as it is.

Appending introduces the question of what happens when too much is put into a reply. `put` uses `at`, so a ninth byte would throw `std::out_of_range`, where the plain indexing used now has no such check. None of the present replies can get there: a four-byte echo plus a four-byte number is exactly eight, and four card types of two bytes each are also eight. The check therefore only matters to someone who later extends a layout.

Because callers must notice nothing, the tests should compare whole eight-byte replies. The useful cases are a version with four distinct bytes, a missing unit and a missing slot, a full and a partly filled card type page, and both a successful and a refused move. For select, a success should give the two echoed bytes and six zeros and change `active`, while a refusal should give zeros and leave `active` alone. An unknown sub-command and any command on a plain reader should give all zeros.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// Bytes 4 to 7 of the echo are zero.
-TagBlock echo(const TagBlock& command) { return {command[0], command[1], command[2], command[3]}; }
+constexpr TagBlock kRefusal = {};
+
+// A reply that is filled from its first byte on. Bytes that nothing is put into stay zero.
+class Reply {
+public:
+    Reply() = default;
+
+    // Begins with the first bytes of a command, as they came.
+    Reply(const TagBlock& command, std::size_t echoed) {
+        for (std::size_t i = 0; i < echoed; ++i)
+            put(command.at(i));
+    }
+
+    // For example, 0x01020304 becomes 01 02 03 04.
+    void highFirst(std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            put(static_cast<std::uint8_t>(number >> shift));
+    }
+
+    // For example, 0x0102 becomes 02 01.
+    void lowFirst(std::uint16_t number) {
+        put(static_cast<std::uint8_t>(number));
+        put(static_cast<std::uint8_t>(number >> 8));
+    }
+
+    const TagBlock& block() const { return block_; }
+
+private:
+    void put(std::uint8_t value) { block_.at(size_++) = value; }
+
+    TagBlock block_ = {};
+    std::size_t size_ = 0; // bytes put so far
+};
 
 } // namespace
 
@@ -21,7 +52,7 @@
 // refuse the header. Every command on a reader that is not TagPlus gets this reply.
 TagBlock TagMulti::run(const TagBlock& command) {
     if (!options_.isTagPlus())
-        return {};
+        return kRefusal;
     switch (command[1]) {
     case multi::kQuery:
         return state();
@@ -35,11 +66,11 @@
         return select(command);
     case multi::kMoveSet:
         // A successful move echoes the command, and a failed one replies with zeros.
-        return memory_.move(command[2], command[3]) ? echo(command) : TagBlock{};
+        return memory_.move(command[2], command[3]) ? Reply(command, 4).block() : kRefusal;
     case multi::kWriteBlob:
         return blobs_.write(command);
     default:
-        return {};
+        return kRefusal;
     }
 }
 
@@ -50,29 +81,23 @@
 
 // A unit or slot that the reader doesn't have is of version 0.
 TagBlock TagMulti::version(const TagBlock& command) const {
-    // The number goes into bytes 4 to 7 with the high byte first. For example, 0x01020304 becomes
-    // 01 02 03 04. A missing unit or slot leaves those bytes zero.
-    TagBlock reply = echo(command);
+    // The number follows the echo, in bytes 4 to 7. A missing unit or slot leaves those bytes zero.
+    Reply reply(command, 4);
     const auto& versions = options_.versions;
-    if (command[2] >= versions.size() || command[3] >= versions[command[2]].size())
-        return reply;
-    const std::uint32_t number = versions[command[2]][command[3]];
-    for (unsigned byte = 0; byte < 4; ++byte)
-        reply[4 + byte] = static_cast<std::uint8_t>(number >> (24 - 8 * byte));
-    return reply;
+    if (command[2] < versions.size() && command[3] < versions[command[2]].size())
+        reply.highFirst(versions[command[2]][command[3]]);
+    return reply.block();
 }
 
 TagBlock TagMulti::cardTypes(std::size_t page) const {
     // Each page holds four types, each low byte first. Page 1 starts at type index 4, and places
     // past the list stay zero.
     constexpr std::size_t kAPage = 4;
-    TagBlock reply = {};
-    for (std::size_t i = 0; i < kAPage && page * kAPage + i < options_.cardTypes.size(); ++i) {
-        const std::uint16_t type = options_.cardTypes[page * kAPage + i];
-        reply[2 * i] = static_cast<std::uint8_t>(type);
-        reply[2 * i + 1] = static_cast<std::uint8_t>(type >> 8);
-    }
-    return reply;
+    const std::size_t first = page * kAPage;
+    Reply reply;
+    for (std::size_t i = first; i < first + kAPage && i < options_.cardTypes.size(); ++i)
+        reply.lowFirst(options_.cardTypes[i]);
+    return reply.block();
 }
 
 TagBlock TagMulti::select(const TagBlock& command) {
@@ -81,9 +106,9 @@
     const std::size_t wanted = command[2];
     if (command[2] >= options_.tagPlusConfigurations ||
         wanted >= memory_.current.configuration.size())
-        return {};
+        return kRefusal;
     memory_.active = wanted;
-    return {command[0], command[1]};
+    return Reply(command, 2).block();
 }
 
 } // namespace zel::sim
